When a structural edit rewrites a formula by way of its whole tree, the result always gets a syntax tree of its own. A column of copies that shared one tree before the edit therefore comes out with one tree per cell. Copies that the edit does not change can also be left holding a text that nobody asked to keep. Copies of one shape that come out as copies of each other should go on sharing a tree, and unchanged copies should stay without a text. The resulting formulas, texts and array ranges must stay the same.

The last part of the `rewritten` lambda handles every formula that `ShapeLineMover` does not settle, and every formula of an edit that is not a line or cell edit, because `shapes` is empty then. It takes an owned tree through `tree_of`, passes it to `adjust`, prints it, compares the print with the present text and, if they differ, builds the result with `Formula::from_expr(std::move(moved))`. Nothing in that sequence looks at whether the formula shared its tree with others.

That loses something the model is built around. A `Formula` holds a `shape_tree` plus `row_offset` and `col_offset`, so that a formula copied down a column costs one tree for all its copies. After this path each changed copy holds a separately built tree. The values are right, but the sheet is heavier than before the edit, and `shares_shape` probably answers false for those formulas, so work that is done once per tree has to be repeated for each cell.

There is a second cost in the same lines. `f.text()` is called once for its size and once for the comparison. For a formula object whose text has not been written yet, `text()` writes it and keeps it. A copy that the edit leaves alone therefore ends the pass with a string it did not have before. `text_in` exists for a reader that visits each formula once, and this pass is such a reader.

The obvious remedy is to adjust the shape tree once and give every copy the adjusted tree with its old offset. That is only correct when the edit treats all copies alike. A deletion of rows does not: one copy may read above the deleted lines and the next one below them. I also do not want this file to decide which kinds of `Edit` are safe, since a new kind would then silently inherit a wrong assumption.

So I keep adjusting each formula's own tree exactly as today, and only afterwards ask whether the result is a copy of what the same shape gave last time. The candidate is a `Formula` with the earlier result's tree and a suitable offset. If its `tree()` equals the adjusted tree, the candidate is the same formula in a shared form and I use it. Otherwise `from_expr` builds the formula as now. The comparison proves each case, so no knowledge of the edit kind is needed.

The offset follows from the first result. When a formula of the shape is built by `from_expr`, I record the difference between the new formula's offset and the source's offset. A later copy adds that difference to its own offset. Taking the difference from the formula actually built avoids assuming that `from_expr` always starts at offset zero, although it probably does.

Equality alone has one trap, because a moved relative coordinate is held inside the grid. Suppose the first ten rows are deleted and the walk first meets a copy reading zero-based rows 66 to 86, which become 56 to 76. A copy 64 rows higher reads rows 2 to 22, which become 0 to 12. Moving the first result by -64 gives -8, held at 0, and 12, so the trees compare equal although one coordinate has left the sheet. `set_copied_text` asks its callers to check that addresses stay on the grid, and I want the same care for offsets. `moves_inside_sheet` therefore refuses such a candidate before the trees are compared. It covers cells, ranges, whole rows and whole columns, and it ignores absolute coordinates, which do not move.

As an ordinary example, take `Sheet2!A1*2` copied down 1000 rows, with offsets 0 to 999, and an edit that changes how `Sheet2` is named. Today the first copy and the other 999 each go through `from_expr`, which leaves 1000 trees. With the new code the first copy builds a tree and records a difference of 0, assuming the built formula has offset 0. The copy at offset 4 gets that tree with offset 4, reads `A5` on the renamed sheet, matches its adjusted tree and shares. One tree remains for the 1000 formulas.

When a candidate does not match, the newly built formula replaces the remembered one. An edit that splits a column into an upper and a lower part then costs about one tree for each part, since neighbouring copies mostly behave alike. Remembering several results per shape would rarely help, and it would make each lookup longer.

The table is keyed by the address of the source shape tree, so that address must not be reused while the entry exists. Bands are written as the walk goes, which can drop the last formula holding a tree, so each entry holds the source tree itself. Formulas for which `shares_shape` is false never enter the table, so a sheet of unrelated formulas does not fill it. The table is emptied at the start of each sheet, because `adjust` also depends on the name of the sheet holding the formula.

Array formulas keep the present treatment and get a tree of their own. They are few, and sharing there would need a closer look at how array blocks are evaluated. A formula stored as text without a tree has no shape to share either, so it goes through `from_expr` as before. The array range is still mapped only for a line or cell edit on the edited sheet, and `legacy` is still carried over.

I put this path into a class, `TreeMover`, with `start_sheet` and `move`, because it now has state that lasts across one sheet. It sits beside `ShapeLineMover`, which is driven in the same way, and the lambda ends with a single call to it. `line_edit` and `edited` are no longer needed in `rewrite_with`, and the one-line helper `tree_of` gives way to a direct call of `expr()`.

There are costs I accept. Each shared result needs a grid check and usually one temporary moved tree for the comparison, but that tree is dropped at once, while the trees built today stay with the sheet. A shared result also still stores its printed text, which is already at hand from the comparison with the old text. Making those texts lazy would need a new copier for the new shape, which is a separate piece of work.

A test should fill a column with copies of a formula that names another sheet, apply an edit that changes the reference without being a line or cell edit, and check that the results hold the same `shape_tree` pointer while `text()` gives the expected string for each row. A second test should use a deletion that clips some copies at row 0, and compare every formula with one parsed from its expected text. Structural callers reach this code through `rewrite_all_formulas` and `rewrite_cell_formulas`, whose signatures stay as they are, so existing comparisons of formulas by text and tree should hold.

@@ -5,7 +5,11 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/text.h"
@@ -28,8 +32,30 @@
 // the edited sheet follow the edit.
 constexpr std::string_view no_sheet = ":";
 
-std::optional<Expr> tree_of(const FormulaView& f) {
-  return f.expr();
+// Whether every relative coordinate of the tree's references stays on the grid when moved by the
+// offsets: one that does not would be held at the grid's edge, and no longer be a true copy.
+bool moves_inside_sheet(const Expr& tree, std::int64_t rows, std::int64_t cols) {
+  const auto row_in = [rows](std::uint32_t row, bool abs) {
+    const std::int64_t to = std::int64_t{row} + rows;
+    return abs || (to >= 0 && to <= CellRef::max_row);
+  };
+  const auto col_in = [cols](std::uint32_t col, bool abs) {
+    const std::int64_t to = std::int64_t{col} + cols;
+    return abs || (to >= 0 && to <= CellRef::max_col);
+  };
+  const auto anchor_in = [&](const RefAnchor& a) { return row_in(a.row, a.row_abs) && col_in(a.col, a.col_abs); };
+  return !tree.any_node([&](const Expr& e) {
+    const auto* ref = e.as<Expr::Ref>();
+    if (!ref) return false;
+    const auto& kind = ref->ref.kind.v;
+    if (const auto* cell = std::get_if<RefKind::Cell>(&kind)) return !anchor_in(cell->anchor);
+    if (const auto* range = std::get_if<RefKind::Range>(&kind))
+      return !anchor_in(range->first) || !anchor_in(range->second);
+    if (const auto* lines = std::get_if<RefKind::Rows>(&kind))
+      return !row_in(lines->first, lines->first_abs) || !row_in(lines->last, lines->last_abs);
+    const auto& lines = std::get<RefKind::Cols>(kind);
+    return !col_in(lines.first, lines.first_abs) || !col_in(lines.last, lines.last_abs);
+  });
 }
 
 // The cell at (row, col) of the sheet, looked for first near a cell of a band the caller walks
@@ -47,6 +73,78 @@
   auto r = std::lower_bound(band.rows.begin(), band.rows.end(), row, [](const BandRow& x, std::uint32_t v) { return x.row < v; });
   return r != band.rows.end() && r->row == row ? in_row(r->cells) : nullptr;
 }
+
+// Rewrites a formula by way of its whole tree, for what ShapeLineMover does not settle and for
+// the edits it does not know. Copies of one shape mostly come out as copies of one new shape:
+// they then share the tree made for the first of them, each with its own offset, as before.
+class TreeMover {
+ public:
+  TreeMover(std::string_view edited_sheet, const Edit& edit)
+      : edited_sheet_(edited_sheet), edit_(edit), line_edit_(is_line_or_cell_edit(edit)) {}
+
+  // The formulas that follow stand on the sheet of this name, which must outlive their moves.
+  void start_sheet(std::string_view name) {
+    sheet_ = name;
+    maps_arrays_ = line_edit_ && iequals_ascii(name, edited_sheet_);
+    by_shape_.clear();
+  }
+
+  // The formula after the edit, or none when it stays as it is.
+  FormulaHandle move(const FormulaView& f) {
+    // The text is only compared: asked for with text(), it would stay behind in every copy.
+    std::string scratch;
+    const std::string_view was = f.text_in(scratch);
+    if (work::piece(was.size())) return nullptr;
+    auto tree = f.expr();
+    if (!tree) return nullptr;
+    Expr moved = adjust(std::move(*tree), sheet_, edited_sheet_, edit_);
+    std::string text = print(moved);
+    std::optional<RangeRef> array = f.array;
+    if (maps_arrays_ && array) array = map_range(*array, edit_);
+    if (text == was && array == f.array) return nullptr;
+    Formula out = with_tree(f, std::move(moved), std::move(text));
+    out.array = array;
+    out.legacy = f.legacy;
+    return FormulaHandle::make(std::move(out));
+  }
+
+ private:
+  // What the last formula built for a shape came to.
+  struct Made {
+    std::shared_ptr<const Expr> from;  // the shape before the edit, held so its address stays its own
+    std::shared_ptr<const Expr> tree;  // the shape after it
+    std::int32_t row_shift = 0;        // from an offset in `from` to the one in `tree`
+    std::int32_t col_shift = 0;
+  };
+
+  // A formula whose own tree is `moved` and whose text is `text`, the print of it. An edit need
+  // not treat all copies of a shape alike, so the shared tree is taken only where it gives
+  // `moved` exactly; elsewhere a new tree is made, for the copies after this one to share.
+  Formula with_tree(const FormulaView& f, Expr moved, std::string text) {
+    if (!f.shares_shape() || f.array) return Formula::from_expr(std::move(moved));
+    Made& made = by_shape_[f.shape_tree.get()];
+    if (made.tree) {
+      Formula copy;
+      copy.shape_tree = made.tree;
+      copy.row_offset = f.row_offset + made.row_shift;
+      copy.col_offset = f.col_offset + made.col_shift;
+      if (moves_inside_sheet(*made.tree, copy.row_offset, copy.col_offset) && *copy.tree() == moved) {
+        copy.set_text(std::move(text));
+        return copy;
+      }
+    }
+    Formula out = Formula::from_expr(std::move(moved));
+    made = Made{f.shape_tree, out.shape_tree, out.row_offset - f.row_offset, out.col_offset - f.col_offset};
+    return out;
+  }
+
+  std::string_view edited_sheet_;
+  const Edit& edit_;
+  bool line_edit_;
+  std::string_view sheet_;
+  bool maps_arrays_ = false;  // array ranges of this sheet follow the edit
+  std::unordered_map<const Expr*, Made> by_shape_;  // only shapes that several formulas share
+};
 
 // What the rewrite made of the formula objects met last: the last one of all (one object across
 // a row) and the last one of each column (one object down a whole column, such as a formula
@@ -79,15 +177,15 @@
 
 template <class SheetWriter>
 void rewrite_with(Workbook& wb, std::string_view edited_sheet, const Edit& edit, SheetWriter&& writable) {
-  const bool line_edit = is_line_or_cell_edit(edit);
   std::optional<ShapeLineMover> shapes;
-  if (line_edit) shapes.emplace(edited_sheet, edit);
+  if (is_line_or_cell_edit(edit)) shapes.emplace(edited_sheet, edit);
+  TreeMover trees(edited_sheet, edit);
   std::vector<CellStore::FormulaAt> changes;
   for (std::size_t index = 0; index < wb.sheets.size(); ++index) {
     const Sheet& sheet = *wb.sheets[index];
-    const bool edited = iequals_ascii(sheet.name, edited_sheet);
     changes.clear();
     if (shapes) shapes->start_sheet(sheet.name);
+    trees.start_sheet(sheet.name);
     // The formula after the edit, or none when it stays as it is. It follows from the formula
     // object alone (its tree, offset and block), so cells holding one object (a formula without
     // relative references, read or filled down a column) share the answer of the first.
@@ -113,18 +211,7 @@
         if (outcome == ShapeLineMover::Outcome::Unchanged) return nullptr;
         if (outcome == ShapeLineMover::Outcome::Moved) return moved;
       }
-      if (work::piece(f.text().size())) return nullptr;
-      auto tree = tree_of(f);
-      if (!tree) return nullptr;
-      Expr moved = adjust(std::move(*tree), sheet.name, edited_sheet, edit);
-      std::string text = print(moved);
-      std::optional<RangeRef> array = f.array;
-      if (line_edit && edited && array) array = map_range(*array, edit);
-      if (text == f.text() && array == f.array) return nullptr;
-      Formula out = Formula::from_expr(std::move(moved));
-      out.array = array;
-      out.legacy = f.legacy;
-      return FormulaHandle::make(std::move(out));
+      return trees.move(f);
     };
     // The changes are written a band at a time, so they never stand listed for a whole sheet
     // (16 bytes a cell: 16 MB for a million). A copy moving along takes the formula a cell
